Reading a whole ring at one level ignores chunks that fail to decode: the ring is silently cut off inside such a chunk, and the next chunk's first point is lost as well. When a chunk fails to decode at the requested level, the ring should use that chunk's points from another level that decodes. If none does, keep what was read and the next chunk's start.

DecodeRing calls Decode for each chunk and discards the bool it returns. Decode returns false when a chunk's bytes are damaged and leaves in the vector whatever it read before stopping. DecodeRing appends that fragment as if it were the whole chunk. It then drops the first point of the next chunk, because its only test is that `whole` and `chunk` are both non-empty. That drop is right only when the previous chunk arrived complete, since only then is its last point the shared one.

Take a ring of two chunks at level 2. The first holds (10,10), (20,10), (30,10), (40,10), and the second holds (40,10), (50,10), (60,10). If the first chunk fails after two points, the present lines return (10,10), (20,10), (50,10), (60,10). The point (40,10) is lost even though the second chunk holds it undamaged. Suppose level 1 decodes the first chunk as (10,10), (15,10), (20,10), (30,10), (40,10). The new lines then return those five points followed by (50,10) and (60,10). If no other level decodes, they return (10,10), (20,10), (40,10), (50,10), (60,10).

The format makes this substitution safe: consecutive chunks share their end point at every level, so neighbours taken from different levels still meet. I try finer levels first, from the nearest down to level 0, because a finer outline should still satisfy the tolerance the caller asked for, at the price of more points. Coarser levels come after that, again nearest first. Returning an empty ring on failure would discard good chunks, and the return type offers no way to report the failure. Putting the fallback inside Decode would be wrong, because the map code checks Decode's result itself and needs a plain answer for the level it requested. A file-local helper that uses only the public Decode keeps that contract intact.

Two cases need care. A substitute level may decode successfully yet contain no points, and accepting it would be worse than keeping the fragment, so a substitute must be non-empty. The requested level itself may still be empty, as it may today. When no substitute is found, the helper decodes the requested level once more, because the failed attempts have overwritten the vector. For the join, I compare the chunk's first point with the last one collected and drop it only when they are equal. That covers complete chunks, an empty first chunk and a fragment alike. Damage that still decodes to plausible values goes unnoticed, as it does now.

For an intact image the requested level decodes at once and the shared points compare equal, so the existing ring comparisons in the tests should hold. A new test should damage one chunk's bytes at one level so that Decode returns false, then expect that chunk's points from the next finer level with the joint present once. A second test should damage the chunk at every level and expect the fragment followed by the whole next chunk. A third should damage level 0, where only coarser levels remain.

@@ -25,6 +25,23 @@
   table.count = count;
   if (count > 0) std::memcpy(table.items.get(), bytes.data() + at, sizeof(T) * count);
   return at + sizeof(T) * count;
+}
+
+// Decodes a chunk at the asked level or, when that fails, at another one: the finer levels come
+// first, as they keep to the asked tolerance too, then the coarser ones, the nearest first in both.
+// A substitute without points is passed over. When no level serves, `points` holds what could be
+// read at the asked level.
+void DecodeOrSubstitute(const OutlineImage& image, const OutlineChunk& chunk, int level,
+                        std::vector<RawPoint>& points) {
+  if (image.Decode(chunk, level, points)) return;
+  for (int finer = level - 1; finer >= 0; --finer) {
+    if (image.Decode(chunk, finer, points) && !points.empty()) return;
+  }
+  for (int coarser = level + 1; coarser < kOutlineLevels; ++coarser) {
+    if (image.Decode(chunk, coarser, points) && !points.empty()) return;
+  }
+  // The attempts above have overwritten the asked level's points.
+  image.Decode(chunk, level, points);
 }
 
 }  // namespace
@@ -176,10 +193,12 @@
   std::vector<RawPoint> whole, chunk;
   const OutlineRing& record = Rings()[ring];
   for (std::uint32_t c = record.firstChunk; c < record.firstChunk + record.chunkCount; ++c) {
-    Decode(Chunks()[c], level, chunk);
-    // The first point is dropped only when points are already collected and the chunk has any, so
-    // an empty first chunk does not cost the next chunk its start.
-    whole.insert(whole.end(), chunk.begin() + (whole.empty() || chunk.empty() ? 0 : 1), chunk.end());
+    DecodeOrSubstitute(*this, Chunks()[c], level, chunk);
+    // Neighbouring chunks share their end point at every level, so a first point that repeats the
+    // last one collected is dropped. After an empty chunk or one that broke off early there is no
+    // such repeat, and the next chunk keeps its start.
+    const bool shared = !whole.empty() && !chunk.empty() && chunk.front() == whole.back();
+    whole.insert(whole.end(), chunk.begin() + (shared ? 1 : 0), chunk.end());
   }
   return whole;
 }
